BlendPencilTiles does the same heavy preparation for every run. It copies and sharpens full-size pencil tiles even for a tiny crop or brush patch, and even for tiles too light for the Darken/Lighten setting to reach. With blending at 0, where the drawing must stay untouched, it still prepares the tiles and walks over every pixel. Make the preparation match the picture's size and that setting, and skip the shading when blending is 0. The resulting pixels must be identical, the drawing must still take the source's size, and the generator must still end at 1969.

The ShadingTiles constructor takes no arguments, so it cannot know what the run needs. It loops over all kPencilTileCount tiles, gives each one the full kPencilTileWidth by kPencilTileHeight, copies it from the sheet and sharpens tiles 2 to 7. That is ten tiles of 256 x 205, or 524,800 pixels, and BlendPencilTiles pays for them on every call.

For a large photograph this cost disappears in the shading itself. For a small picture it dominates: a 50 x 40 picture has 2,000 pixels to shade. Small pictures are ordinary input here, because the live preview runs the same frame on its crop and RunContext also describes manual-brush patches. I therefore want the constructor to receive the picture's size and the Darken/Lighten setting, and to prepare only what those two can require.

The size limit is safe because of how ShadeRow addresses a tile. The row is y % kPencilTileHeight and the column is x % kPencilTileWidth, so the repeats start at the picture's top-left corner. A picture narrower than a tile reads only the leftmost columns, and a shorter one reads only the top rows. CopyTile is documented to copy only the part inside the destination, so a smaller Bitmap receives the top-left part of the tile without any other change to the call.

Sharpening is the one place where a plain crop would change pixels. Sharpen leaves border rows and columns at their levels, so cropping to exactly 50 columns would leave column 49 unsharpened, whereas today it is an interior column. Preparing one extra column and one extra row solves this: the extra ones become the untouched border, and they supply the raw neighbours that the last used pixels need. Once the picture reaches the tile's size, the extent is capped at the full tile, whose border is the same as today. I also keep at least 3 columns and 3 rows, so that Sharpen always gets a picture with an interior, even for a source one pixel wide.

The second limit comes from the tone calculation. ToneOf adds darkenLighten / 2 - 120 to the mean grey, and the blue-dominant correction can only lower the result. A white source pixel therefore has the lightest tone possible for a given setting. Dividing that tone by 24 gives the highest q, and the shading reads tiles q and q + 1, so the number of reachable tiles is that quotient plus 2. At the very top this gives 10 + 2 = 12, which is the existing ten tiles plus the two white ones.

Take a 50 x 40 picture with darkenLighten at 0. The lightest tone is 255 - 120 = 135, so q is at most 5 and tiles 0 to 6 are enough. Today the constructor still prepares ten full tiles; with the limits it prepares seven parts of 51 x 41, which is 14,637 pixels. With darkenLighten at 128 the lightest tone is 199, q is at most 8, and tile 9 is needed, so all ten tiles are still prepared. At that setting the saving comes from the size alone.

I considered scanning the source first to find the tones it really contains. That could drop more tiles, but it would compute the tone of every pixel twice, and on a large picture the extra pass could easily cost more than it saves. The bound from the setting needs no pass over the picture. Its only risk is drifting away from ToneOf, so the shift and the step of 24 should each have a single definition used by both the bound and the shading.

ShadeRow currently fetches a row pointer for all twelve indices. That would fail once some tiles are left unprepared, because ScanLine checks the row number and an unprepared Bitmap has no rows. The loop has to stop at the number of tiles the run can reach. The remaining pointers stay null, and q + 1 never gets to them because it is bounded by the same lightest tone.

Blending at 0 deserves an early exit. In that case mix is 0, and each channel becomes (255 * level) / 255, which is level again, so a drawing level of 137 is rewritten as 137 after all the tile work. The exit must come after SetSeed and Resize, because the reseed to 1969 is part of the effect's sequence and callers expect the drawing to have the source's size. An empty source has no pixel to shade, so it can leave at the same point.

Tests should pin down that the pixels do not change. Each pixel is shaded from its own source and drawing pixel, so a small picture must equal the top-left part of a larger one whose corner holds the same content. Widths of 1, 2, 255, 256 and 257, with the matching heights around 205, cover the extra column and row and the cap. A white source with darkenLighten at 0 exercises the highest reachable tile, and a run with blending at 0 should check the untouched levels, the size and the seed together.

@@ -15,12 +15,41 @@
 // Tiles 10 and 11 stand for blank paper beyond the lightest tile.
 constexpr int kWhiteTiles = 2;
 
+// Tone levels from one tile to the next; a tone in between is mixed from both.
+constexpr int kTonesPerTile = 24;
+
+// The smallest side of a picture that has an interior for Sharpen to work on.
+constexpr int kMinSharpenSide = 3;
+
+// What Darken/Lighten adds to the mean grey of a source pixel.
+constexpr int ToneShift(int darkenLighten) { return darkenLighten / 2 - 120; }
+
+// How many tiles, counted from the darkest and including the white ones, the shading can read.
+// A white source pixel has the lightest tone; it is mixed from its own tile and the next.
+int ReachableTileCount(int darkenLighten) {
+  const int lightest = std::clamp(255 + ToneShift(darkenLighten), 0, 255);
+  return lightest / kTonesPerTile + 2;
+}
+
+// The columns (or rows) of a tile to prepare for a picture `extent` pixels wide (or high): one
+// more than the picture covers, because Sharpen keeps the last one as it is and reads it for
+// the one before.
+int PreparedExtent(int extent, int tileExtent) {
+  return std::clamp(extent + 1, kMinSharpenSide, tileExtent);
+}
+
+// The tiles of one run. The repeats start at the picture's top-left corner, so a picture smaller
+// than a tile needs only that corner of it; tiles too light for Darken/Lighten are left out.
 class ShadingTiles {
  public:
-  ShadingTiles() {
-    for (int n = 0; n < kPencilTileCount; ++n) {
+  ShadingTiles(int pictureWidth, int pictureHeight, int darkenLighten)
+      : count_(ReachableTileCount(darkenLighten)) {
+    const int width = PreparedExtent(pictureWidth, kPencilTileWidth);
+    const int height = PreparedExtent(pictureHeight, kPencilTileHeight);
+    const int prepared = std::min(count_, kPencilTileCount);
+    for (int n = 0; n < prepared; ++n) {
       Bitmap& tile = tiles_[static_cast<std::size_t>(n)];
-      tile.SetSize(kPencilTileWidth, kPencilTileHeight);
+      tile.SetSize(width, height);
       CopyTile(PencilTileSheet(), tile, kPencilTileWidth, kPencilTileHeight, n % 5, n / 5);
       // The middle tones are crisper, so their hatching still reads after blending.
       if (n >= 2 && n <= 7) Sharpen(tile);
@@ -28,13 +57,17 @@
     white_.fill(255);
   }
 
-  // Row `y` of tile `n` (0..11), where 10 and 11 are white.
+  // Tiles this run can read, at most 12.
+  int Count() const { return count_; }
+
+  // Row `y` of tile `n` (0..Count()-1), where 10 and 11 are white.
   const std::uint8_t* Row(int n, int y) const {
     if (n >= kPencilTileCount) return white_.data();
     return tiles_[static_cast<std::size_t>(n)].ScanLine(y);
   }
 
  private:
+  int count_;
   std::array<Bitmap, kPencilTileCount> tiles_;
   std::array<std::uint8_t, 3 * kPencilTileWidth> white_{};
 };
@@ -43,7 +76,7 @@
 // blue-dominant pixels (shadows and skies take a darker tile than a grey of the same mean).
 int ToneOf(const std::uint8_t* s, int darkenLighten) {
   const int b = s[0], g = s[1], r = s[2];
-  int tone = (r + g + b) / 3 + darkenLighten / 2 - 120;
+  int tone = (r + g + b) / 3 + ToneShift(darkenLighten);
   if (b >= r && b >= g) tone -= ((b - r) + (b - g)) / 3;
   return std::clamp(tone, 0, 255);
 }
@@ -52,20 +85,20 @@
               const ShadingTiles& tiles) {
   const int ty = y % kPencilTileHeight;
   std::array<const std::uint8_t*, kPencilTileCount + kWhiteTiles> tileRows{};
-  for (int n = 0; n < kPencilTileCount + kWhiteTiles; ++n)
+  for (int n = 0; n < tiles.Count(); ++n)
     tileRows[static_cast<std::size_t>(n)] = tiles.Row(n, ty);
   const int mix = 2 * blending;
   for (int x = 0; x < width; ++x, s += 3, d += 3) {
     // How light the drawing already is: light places take more of the tile.
     const int lightness = std::min(255, (d[2] + d[1] + 2 * d[0]) / 3);
     const int tone = ToneOf(s, darkenLighten);
-    const int q = tone / 24;
-    const int r = tone - 24 * q;
+    const int q = tone / kTonesPerTile;
+    const int r = tone - kTonesPerTile * q;
     const int tx = 3 * (x % kPencilTileWidth);
     const std::uint8_t* t1 = tileRows[static_cast<std::size_t>(q)] + tx;
     const std::uint8_t* t2 = tileRows[static_cast<std::size_t>(q + 1)] + tx;
     for (int c = 0; c < 3; ++c) {
-      const int t = (t2[c] * r) / 24 + ((24 - r) * t1[c]) / 24;
+      const int t = (t2[c] * r) / kTonesPerTile + ((kTonesPerTile - r) * t1[c]) / kTonesPerTile;
       const int level = d[c];
       const int z = ((255 - lightness) * level + t * lightness) / 255;
       d[c] = ClampLevel(((255 - mix) * level + mix * z) / 255);
@@ -81,7 +114,9 @@
   // leaves the generator at 1969 for whatever comes next.
   ctx.Rand().SetSeed(kEffectSeed);
   drawing.Resize(source.Width(), source.Height());
-  const ShadingTiles tiles;
+  // Without blending every level would be written back as it is.
+  if (settings.blending == 0 || source.Empty()) return;
+  const ShadingTiles tiles(source.Width(), source.Height(), settings.darkenLighten);
   // Every pixel is shaded from its own source and drawing pixel alone.
   ForEachRowBand(0, source.Height(), 64, [&](int begin, int end) {
     for (int y = begin; y < end; ++y)
